The grid's tests do not check that the number `countSql()` reports for a tab is the number of rows that `buildGridSql()` returns for it. A wrong row count could therefore go unnoticed. Please cover the customers tab with the active customers switch on, and both product tabs. Include the product detail setting on the products tab, and a sell-out filter on the year.

The header describes `countSql()` as giving the number of rows the tab's query gives, so the count and the rows are two statements that have to agree. Each is built by its own call, and the builder's filter, `activeCustomers` and `productDetail` can influence both. The counts on the product tabs are probably compared only between one source of sums and another. If so, a mistake shared by both sources passes, because two equally wrong counts are still equal.

I want one check that holds both statements together and also fixes the expected number. Comparing the count with the row list alone is weaker, since both could lose the same row. A fixed count alone says nothing about the rows. So `countAndRows()` returns the pair, and each expectation names both values. It reads the count through `fx.db().value()`, which takes the first field of the first row, so it does not depend on how SQLite names the column. It sorts the customers tab by `fCompany` and the product tabs by `fProduct_Group`, because a products query probably has no company column to sort on.

The fixture probably has a single product in each product group, in which case a count that ignores `productDetail` would give the right number by accident. The test therefore first records a sale of a second product, P4 in group G1, to customer C1. For region 01 at the builder's detail of 4, the products tab then has P1, P2 and P4, so the pair is 3 and 3. At detail 0 only G1 and G2 remain, so it is 2 and 2. If `countSql()` still grouped by product at detail 0, it would answer 3 against 2 rows. These lines hold no check that notices this today, while the new expectation fails on it. The products per customer tab gives 4 for the same region: three products for C1 and one for C2.

The active customers switch is the other case where the count can drift, because it depends on a sum and not just on a condition over single rows. With regions 01 and 03 the expected customers are C1, C2 and C3. C5 has no sales and C4 has a negative sum, so a count that skips the test on the sum would come out too high. With the filter on the year 2024, C2 drops out as well. That leaves 2 on the customers tab, and 3 on the products per customer tab for region 01.

The sale has to be inserted before any statement runs, and I also place it before `fx.builder()`, so that the builder is made from the finished data. The summaries should pick up the new sale as they do other inserted sales. The detail is set back to 4 before the switch and the filter come into play, so each expectation varies what it names. No program code has to change, because the test only pins down what the header already promises.

@@ -42,6 +42,17 @@
     return fx.rows(QStringLiteral("SELECT tCustomer.fCustomer_ID FROM tCustomer") + where +
                        QStringLiteral(" ORDER BY tCustomer.fCustomer_ID"),
                    {QStringLiteral("fCustomer_ID")});
+}
+
+// What countSql() reports for a tab, followed by the number of rows the tab's query returns.
+QStringList countAndRows(GridFixture& fx, const AreaGridSql& sql, int tab, const QString& where)
+{
+    // The products tab has no company to sort by, so the product tabs are sorted by the group.
+    const bool products = tab != AreaGridSql::Customers;
+    const GridSort sort = products ? sortBy("fProduct_Group", true, 2, "fProduct_Group", 2) : sortBy("fCompany");
+    const QString field = products ? QStringLiteral("fProduct_Group") : QStringLiteral("fCustomer_ID");
+    return {fx.db().value(sql.countSql(tab, where)).toString(),
+            QString::number(fx.rows(sql.buildGridSql(tab, 1, where, sort), {field}).size())};
 }
 
 } // namespace
@@ -326,6 +337,33 @@
     // The sales of 2023 take 4 pieces and 40 in value with them: 20 - 4 = 16 and 205 - 40 = 165.
     EXPECT_EQ(fx.rows(sql.totalsSql(sql.addFilterWhere(1, where)), {"fQuantity", "fValue"}),
               QStringList({"16|165"}));
+}
+
+TEST(AreaGridTabs, TheCountIsTheNumberOfRowsReturned)
+{
+    GridFixture fx;
+    // A second product in group G1, so that products and product groups differ in number.
+    fx.db().exec("INSERT INTO tSellout (fCustomer_ID, fProduct_Group, fProduct_Line, fProduct_Family, fProduct_SubFamily, "
+                 "fProduct_Number, fProduct_Description, fYear, fMonth, fQuantity, fValue) VALUES "
+                 "('C1','G1','L1','F1','S1','P4','Cap','2024','202401',1,5)");
+    AreaGridSql sql = fx.builder();
+    const QString one = sql.buildGridWhere(GridFixture::nation({"01"})).where;
+    const QString two = sql.buildGridWhere(GridFixture::nation({"01", "03"})).where;
+    // P1, P2 and P4; per customer these are three rows for C1 and one for C2.
+    EXPECT_EQ(countAndRows(fx, sql, 1, one), QStringList({"3", "3"}));
+    EXPECT_EQ(countAndRows(fx, sql, 2, one), QStringList({"4", "4"}));
+    // By product group alone P1 and P4 share a row.
+    sql.productDetail = 0;
+    EXPECT_EQ(countAndRows(fx, sql, 1, one), QStringList({"2", "2"}));
+    sql.productDetail = 4;
+
+    // Active customers: C5 without sales and C4 with a negative sum are not counted either.
+    sql.activeCustomers = true;
+    EXPECT_EQ(countAndRows(fx, sql, 0, two), QStringList({"3", "3"}));
+    // C2 bought in 2023 only.
+    sql.filter.whereSellout = " ( tSellout.fYear = '2024' ) ";
+    EXPECT_EQ(countAndRows(fx, sql, 0, two), QStringList({"2", "2"}));
+    EXPECT_EQ(countAndRows(fx, sql, 2, one), QStringList({"3", "3"}));
 }
 
 // ---- the summaries answer as the sell-out does ----
